The item list and the per-product production total each state how an item's production is measured, and the two disagree. For an item with no unit of measure, the list adds counted entries and weight into one meaningless quantity, while the product total counts nothing. Such an item should show zero produced in the list too.

The list statement also repeats how the sales order in force, the distributing company and the process sequence are found. Each of these rules should be stated once, so that related columns cannot drift apart. Column names, parameters and other results must stay as they are.

The production rule exists twice in this code. The list builds two columns with produzido, once for 'U' and once for 'P', and Q_qtdProduzida spells out its own CASE with its own two subqueries on telva_pcp.lote_entrada. Both mean the same thing: 'U' counts the entries with producao = 1, 'P' sums their peso. Because the rule is written in two forms, the two have already come to differ.

The difference is in how a null unit is treated. produzido tests i.tipo_unidade_medida <> '%1' and gives 0 when that is true. With a null unit the comparison is null, so the WHEN does not match and the ELSE branch runs its subquery. That happens in both calls. Q_qtdProduzida uses CASE i.tipo_unidade_medida WHEN 'U' ... WHEN 'P' ... ELSE 0, so a null unit falls through to 0.

Take an item without a unit in a program that is not generic, with 12 counted entries weighing 300 in total. Today quantidade_produzida_u is 12 and quantidade_produzida_p is 300, and the list adds the two columns into one quantity, which gives 312. That figure is neither boxes nor kilograms. For the same item Q_qtdProduzida contributes 0. With the rule turned around to i.tipo_unidade_medida = 'U' THEN the count ELSE 0, and likewise for 'P', both columns are 0 and the two statements agree.

I could correct only the comparison in produzido, but two separate statements of the rule would remain, and the next change to either could split them again. I prefer a single source. producaoItem joins the item's production as one row, prod, with caixas and peso, and quantidadeProduzida picks one of the two according to the unit. The list uses both functions, and so does Q_qtdProduzida.

The same repetition shows in the rest of the list. The expression COALESCE(i.id_ordem_venda, t.id_ordem_venda) stands in ordem_venda_efetiva, in the call for total_alocado and in both branches of total_alocar. The lookup of lpp.sequencia is written once for sequencia_processo and again inside descricao_processo. The test of pexp.distribui_producao_encomendada also appears twice. Nothing but care keeps these copies equal.

The sequence lookup has one more weakness. It uses LIMIT 1 without an ORDER BY, so if a process ever stood twice on a line, the two copies would be free to pick different rows. The number shown in the description could then differ from the number in sequencia_processo. I do not know whether the table allows that, but a single lookup rules the mismatch out without my having to find out.

SQL does not let one column use the alias of another in the same select list, which is why the statement is nested already. I could add a further nesting level that computes these values first, but then the long list of stored columns and joins would have to be carried through it. LATERAL joins fit better. The session speaks to PostgreSQL through libpq, and there a joined subquery may refer to the tables before it. A column then simply names ove.id_ordem_venda or seq.sequencia.

The joins must not change which items are listed. The ove subquery has no FROM, so it always gives exactly one row. The prod subquery is an aggregate without grouping, so it also gives exactly one row, even over no entries. The seq lookup gives one row at most because of its LIMIT 1, and since it can also give none, it is attached with LEFT JOIN LATERAL ... ON true. No item is dropped or duplicated.

For the company, ove.codigo_empresa holds lp.codigo_empresa when distribution is on and null otherwise. That null can stand for "does not distribute" because pexp is joined on pexp.codigo_empresa = lp.codigo_empresa, so a matched pexp row implies a known company. The function call receives COALESCE(ove.codigo_empresa, 0), the same value as the present CASE with its ELSE 0, and total_alocar chooses its branch by IS NOT NULL. If the program's order is 50, the item has none of its own and company 3 distributes, both versions look up order 50 with company 3. If no company distributes, both pass 0 and sum the whole order.

The order type needs care. The present test is :tipo_ordem = 'G' inside the CASE, which also keeps the subquery from running for a generic program. I put the condition into the prod subquery as :tipo_ordem IS DISTINCT FROM 'G'. For 'G' no entry qualifies, so the count is 0 and the coalesced weight is 0. A plain <> would be wrong, because a null :tipo_ordem would then suppress the entries, whereas today it lets them count.

That condition is passed in by the list and is not built into the join, because Q_qtdProduzida has no :tipo_ordem today. Giving it one would hand its callers a parameter they do not set. The statement keeps :id_tabela_pcp and :sequencial_produto only. The list keeps its parameters as well: :id_linha_producao moves into the seq join and :tipo_ordem into the prod join.

Q_qtdProduzida gets simpler along the way. With the production joined to each item, its inner select is no longer needed and one SUM over the two measures is enough. Two 'U' items with 12 and 8 entries give 12 + 0 and 8 + 0, so the result is 20 as before. A program without an item of that product still gives one row holding null, because the SUM has no grouping and its input is empty.

There is a small cost: prod computes both the count and the weight although an item uses only one of them. Both come from the same entries of the same item, so it is one pass over those rows. The sequence, on the other hand, is now looked up in one place for its two columns. I think the clearer statement is worth it, and I make no claim about the overall speed.

A test should run both statements against a database. It should pin an item without a unit at 0 in both production columns and in the product total, next to a 'U' item and a 'P' item that keep their figures. It should cover a generic program, a null order type, and a process that is not on the line, where sequencia_processo is 0 and the description begins with ' - '. It should also compare the order totals with and without a distributing company, and check that each item appears once. The comments that explain the totals, the sequence and the product's production have to describe the joined rows, since those are now where the rules stand.

@@ -72,18 +72,53 @@
                                     "ID_OV_CONTRA_MARCA_ITEM",
                                     "SEQUENCIAL_PEDIDO"};
 
-// The produced quantity of an item (i): units counted, weight summed, none for a generic program.
-QString produzido(const char* tipo) {
-    // The two call sites pass "U" and "P", giving two columns of which a row fills the one
-    // matching its unit. An item measured in 'U' with 12 entries gets 12 from the first and 0 from
-    // the second, so the middle level of the list statement can add them into one quantity. Only
-    // entries with producao = 1 count. The weight needs its coalesce because sum over no rows is
-    // null, while count gives 0. The text carries :tipo_ordem, so each statement using it must
-    // have that parameter bound.
-    return QStringLiteral("       CASE WHEN :tipo_ordem = 'G' OR i.tipo_unidade_medida <> '%1' THEN 0"
-                          " ELSE (SELECT %2 FROM telva_pcp.lote_entrada le"
-                          " WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND le.producao = 1) END")
-        .arg(QLatin1String(tipo), QLatin1String(tipo[0] == 'U' ? "count(*)" : "coalesce(sum(le.peso), 0)"));
+// Values that several columns derive from are joined to the item (i) as a row of their own: ove,
+// seq and prod below. Each gives one row per item at most and is joined so that a missing row
+// keeps the item, so none of them repeats or drops an item.
+
+// The sales order in force for an item, the row ove: the item's own order or else the program's
+// (t), and the company whose share of the order counts. The company is null unless the one of the
+// program's line (lp) distributes ordered production (pexp), so a null says that the whole order
+// counts. It has to be joined after t, i, lp and pexp.
+QStringList ordemEmVigor() {
+    return {QStringLiteral(" CROSS JOIN LATERAL (SELECT COALESCE(i.id_ordem_venda, t.id_ordem_venda) "
+                           "id_ordem_venda,"),
+            QStringLiteral("                            CASE WHEN pexp.distribui_producao_encomendada = 1"),
+            QStringLiteral("                                 THEN lp.codigo_empresa END codigo_empresa) ove")};
+}
+
+// The place of the item's process on the line bound to :id_linha_producao, the row seq. Its
+// sequencia is null when the process is not on that line.
+QStringList sequenciaProcesso() {
+    return {QStringLiteral(
+                "  LEFT JOIN LATERAL (SELECT lpp.sequencia FROM telva_pcp.linha_producao_processo lpp"),
+            QStringLiteral("                      WHERE lpp.id_linha_producao = :id_linha_producao"),
+            QStringLiteral("                        AND lpp.id_processo = i.id_processo LIMIT 1) seq ON true")};
+}
+
+// The production of an item, the row prod: its entries counted (caixas) and their weight summed
+// (peso). Only entries with producao = 1 count. The weight needs its coalesce because sum over no
+// rows is null, while count gives 0. A further condition on the entries may be given; parameters
+// it names become parameters of the statement.
+QStringList producaoItem(const QString& condicao = QString()) {
+    QStringList out{
+        QStringLiteral(" CROSS JOIN LATERAL (SELECT count(*) caixas, coalesce(sum(le.peso), 0) peso"),
+        QStringLiteral("                       FROM telva_pcp.lote_entrada le"),
+        QStringLiteral("                      WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp"),
+        QStringLiteral("                        AND le.producao = 1")};
+    if (!condicao.isEmpty())
+        out << QStringLiteral("                        AND ") + condicao;
+    out.last() += QStringLiteral(") prod");
+    return out;
+}
+
+// The produced quantity of an item in one unit, out of the row prod: "U" takes the count, "P" the
+// weight. An item fills the one matching its unit and has 0 in the other, so the two can be added
+// into one quantity: 12 entries in 'U' give 12 + 0. The unit is compared for equality, so an item
+// without a unit has 0 in both.
+QString quantidadeProduzida(const char* unidade) {
+    return QStringLiteral("CASE WHEN i.tipo_unidade_medida = '%1' THEN prod.%2 ELSE 0 END")
+        .arg(QLatin1String(unidade), QLatin1String(unidade[0] == 'U' ? "caixas" : "peso"));
 }
 
 } // namespace
@@ -98,7 +133,9 @@
     // list. The innermost, v, computes each item's columns. The middle one derives the produced
     // quantity and the contract balance from aliases of v. The outermost, tmp, exposes all of them
     // as plain columns, so a condition or an order placed after it can name a computed column
-    // directly.
+    // directly. For the same reason a value that several columns of v need is not an alias of v
+    // but comes from a joined row: ove (sales order in force), seq (process sequence) and prod
+    // (production).
     QStringList v;
     // The balance is what the order asks for less what is already allocated: 1000 to allocate with
     // 400 allocated leaves 600. Both terms are coalesced to 0 inside v, so an item without a sales
@@ -118,18 +155,17 @@
         // shows through it (ORDEM_VENDA_EFETIVA) without being written into the item.
         stored += QStringLiteral("i.%1, ").arg(QString::fromLatin1(c).toLower());
     }
-    // Order totals look up the effective order, the item's own or else the program's. When the
-    // company of the program's line distributes ordered production, the total to allocate is that
-    // company's share; otherwise, also when it has no export parameters, it is the whole order's
-    // quantity for the product. The process sequence is 0 when the process is not on the line
-    // bound to :id_linha_producao. Primary tare is individual weight times count plus the
+    // Order totals look up the order in force (ove). When that row names a company, the total to
+    // allocate is the company's share; otherwise, also when the line's company has no export
+    // parameters, it is the whole order's quantity for the product. The process sequence is 0
+    // when seq has none, while the process description shows the sequence as it was found. A
+    // generic program ('G') leaves prod without entries, so its items have produced 0; a null
+    // order type does not count as generic. Primary tare is individual weight times count plus the
     // collective one: 0.05 * 10 + 0.3 = 0.8. The plain joins drop an item lacking its product, lot
     // parameter or language; the left joins keep it with null descriptions.
     v << QStringLiteral("       ") + stored
-      << QStringLiteral("       COALESCE(i.id_ordem_venda, t.id_ordem_venda) ordem_venda_efetiva,")
-      << QStringLiteral("       COALESCE((SELECT lpp.sequencia FROM telva_pcp.linha_producao_processo lpp")
-      << QStringLiteral("                  WHERE lpp.id_linha_producao = :id_linha_producao"
-                        " AND lpp.id_processo = i.id_processo LIMIT 1), 0) sequencia_processo,")
+      << QStringLiteral("       ove.id_ordem_venda ordem_venda_efetiva,")
+      << QStringLiteral("       COALESCE(seq.sequencia, 0) sequencia_processo,")
       << QStringLiteral("       p.numero_lote, p.descricao descricao_lote, id.descricao descricao_idioma,")
       << QStringLiteral("       l.descricao descricao_layout, lr.descricao descricao_layout_reprocesso,")
       << QStringLiteral(
@@ -148,33 +184,26 @@
       << QStringLiteral(
              "       CASE i.tipo_unidade_medida WHEN 'U' THEN 'CX' WHEN 'P' THEN 'KG' END unidade_medida,")
       << QStringLiteral("       ov.descricao descricao_ordem_venda,")
-      << QStringLiteral("       COALESCE(telva_ven.pkg_ordem_venda__total_alocado(COALESCE(i.id_ordem_venda, "
-                        "t.id_ordem_venda), i.sequencial_produto,")
-      << QStringLiteral(
-             "                CASE WHEN pexp.distribui_producao_encomendada = 1 THEN lp.codigo_empresa "
-             "ELSE 0 END), 0) total_alocado,")
-      << QStringLiteral("       COALESCE(CASE WHEN pexp.distribui_producao_encomendada = 1")
+      << QStringLiteral("       COALESCE(telva_ven.pkg_ordem_venda__total_alocado(ove.id_ordem_venda, "
+                        "i.sequencial_produto,")
+      << QStringLiteral("                COALESCE(ove.codigo_empresa, 0)), 0) total_alocado,")
+      << QStringLiteral("       COALESCE(CASE WHEN ove.codigo_empresa IS NOT NULL")
       << QStringLiteral("                     THEN (SELECT sum(idp.quantidade) FROM "
                         "telva_ven.item_distribuicao_producao idp")
-      << QStringLiteral("                            WHERE idp.id_ordem_venda = COALESCE(i.id_ordem_venda, "
-                        "t.id_ordem_venda)")
-      << QStringLiteral("                              AND idp.codigo_empresa = lp.codigo_empresa")
+      << QStringLiteral("                            WHERE idp.id_ordem_venda = ove.id_ordem_venda")
+      << QStringLiteral("                              AND idp.codigo_empresa = ove.codigo_empresa")
       << QStringLiteral("                              AND idp.sequencial_produto = i.sequencial_produto)")
       << QStringLiteral(
              "                     ELSE (SELECT sum(ovi.quantidade) FROM telva_ven.ordem_venda_item ovi")
-      << QStringLiteral("                            WHERE ovi.id_ordem_venda = COALESCE(i.id_ordem_venda, "
-                        "t.id_ordem_venda)")
+      << QStringLiteral("                            WHERE ovi.id_ordem_venda = ove.id_ordem_venda")
       << QStringLiteral(
              "                              AND ovi.sequencial_produto = i.sequencial_produto) END, 0) "
              "total_alocar,")
-      << produzido("U") + QStringLiteral(" quantidade_produzida_u,")
-      << produzido("P") + QStringLiteral(" quantidade_produzida_p,")
+      << QStringLiteral("       ") + quantidadeProduzida("U") + QStringLiteral(" quantidade_produzida_u,")
+      << QStringLiteral("       ") + quantidadeProduzida("P") + QStringLiteral(" quantidade_produzida_p,")
       << QStringLiteral("       ea.busca codigo_endereco, ea.descricao descricao_endereco, c.id_camara,")
       << QStringLiteral("       c.codigo_camara, c.descricao descricao_camara,")
-      << QStringLiteral("       CONCAT((SELECT lpp.sequencia FROM telva_pcp.linha_producao_processo lpp")
-      << QStringLiteral(
-             "                WHERE lpp.id_linha_producao = :id_linha_producao"
-             " AND lpp.id_processo = i.id_processo LIMIT 1), ' - ', ps.descricao) descricao_processo,")
+      << QStringLiteral("       CONCAT(seq.sequencia, ' - ', ps.descricao) descricao_processo,")
       << QStringLiteral("       lpd.descricao desc_linha_prod_destino, psd.descricao desc_processo_destino,")
       << QStringLiteral("       (SELECT count(*) FROM telva_pcp.impressao_etiqueta_interna iei")
       << QStringLiteral(
@@ -200,6 +229,7 @@
              "  LEFT JOIN telva_pcp.linha_producao lp ON lp.id_linha_producao = t.id_linha_producao")
       << QStringLiteral(
              "  LEFT JOIN telva_ven.parametro_exportacao pexp ON pexp.codigo_empresa = lp.codigo_empresa")
+      << ordemEmVigor()
       << QStringLiteral("  LEFT JOIN telva_ven.ordem_venda ov ON ov.id_ordem_venda = i.id_ordem_venda")
       << QStringLiteral("  LEFT JOIN telva_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate")
       << QStringLiteral("  LEFT JOIN telva_pcp.grupo gr ON gr.id_grupo = pr.id_grupo")
@@ -217,12 +247,14 @@
                         "i.id_endereco_almoxarifado")
       << QStringLiteral("  LEFT JOIN telva_mat.camara c ON c.id_camara = ea.id_camara")
       << QStringLiteral("  LEFT JOIN telva_pcp.processo ps ON ps.id_processo = i.id_processo")
+      << sequenciaProcesso()
       << QStringLiteral("  LEFT JOIN telva_pcp.linha_producao lpd ON lpd.id_linha_producao = "
                         "i.id_linha_producao_destino")
       << QStringLiteral("  LEFT JOIN telva_pcp.processo psd ON psd.id_processo = i.id_processo_destino")
       << QStringLiteral("  LEFT JOIN telva_ven.embalagem emb ON emb.id_embalagem = pr.id_embalagem")
       << QStringLiteral("  LEFT JOIN telva_ven.pedido ped ON ped.sequencial_pedido = i.sequencial_pedido")
       << QStringLiteral("  LEFT JOIN telva_fin.cliente cli ON cli.codigo_cliente = ped.codigo_cliente")
+      << producaoItem(QStringLiteral(":tipo_ordem IS DISTINCT FROM 'G'"))
       << QStringLiteral(" WHERE t.id_tabela_pcp = :id_tabela_pcp")
       << QStringLiteral("   AND CASE WHEN COALESCE(ov.codigo_empresa,0) = 0 THEN :codigo_empresa "
                         "ELSE COALESCE(ov.codigo_empresa,0) END")
@@ -304,25 +336,19 @@
 
     // Adds up the production of every item of the program with the given product, since a product
     // may stand in several items: two items in 'U' with 12 and 8 entries give 20. Each item is
-    // measured by its own unit, and one with neither 'U' nor 'P' adds 0. The outer SUM has no
-    // grouping, so one row comes back in any case, holding null when the program has no item of
-    // that product. Unlike the list, this statement does not look at the order type.
-    Q_qtdProduzida.setSql(
-        {QStringLiteral("SELECT /*PRG# 7174*/ SUM(TMP.QUANTIDADE_PRODUZIDA) QUANTIDADE_PRODUZIDA"),
-         QStringLiteral("  FROM (SELECT CASE i.tipo_unidade_medida"),
-         QStringLiteral("                 WHEN 'U' THEN (SELECT count(*) FROM telva_pcp.lote_entrada le"),
-         QStringLiteral(
-             "                                 WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND "
-             "le.producao = 1)"),
-         QStringLiteral("                 WHEN 'P' THEN (SELECT coalesce(sum(le.peso), 0) FROM "
-                        "telva_pcp.lote_entrada le"),
-         QStringLiteral(
-             "                                 WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp AND "
-             "le.producao = 1)"),
-         QStringLiteral("                 ELSE 0 END QUANTIDADE_PRODUZIDA"),
-         QStringLiteral("          FROM telva_pcp.item_tabela_pcp i"),
-         QStringLiteral("         WHERE i.id_tabela_pcp = :id_tabela_pcp"),
-         QStringLiteral("           AND i.sequencial_produto = :sequencial_produto) TMP")});
+    // measured by its own unit with the same rule as in the list, and one with neither 'U' nor 'P'
+    // adds 0. The SUM has no grouping, so one row comes back in any case, holding null when the
+    // program has no item of that product. Unlike the list, this statement does not look at the
+    // order type, so it joins the production without a further condition.
+    QStringList produzida;
+    produzida << QStringLiteral("SELECT /*PRG# 7174*/ SUM(") + quantidadeProduzida("U")
+              << QStringLiteral("                         + ") + quantidadeProduzida("P") +
+                     QStringLiteral(") QUANTIDADE_PRODUZIDA")
+              << QStringLiteral("  FROM telva_pcp.item_tabela_pcp i")
+              << producaoItem()
+              << QStringLiteral(" WHERE i.id_tabela_pcp = :id_tabela_pcp")
+              << QStringLiteral("   AND i.sequencial_produto = :sequencial_produto");
+    Q_qtdProduzida.setSql(produzida);
 }
 
 // Gives other code the written columns from the same array that builds the statements, in their
